The mirror mode of the folder benchmark gives only one total and one ratio to lftp for each Get and each Send. When a ratio is above the 1.0 goal, nothing says whether the time went into logging in and listing, queueing the rows, starting the workers or moving the files. Show, for every round and in the medians, how Ostrel's time divides over these steps and how much each adds to the ratio. A run whose host folder never appears, or whose queueing never finishes, should stop with a message naming that step. Existing lines keep their format.

The mirror mode answers one question per way: how long Ostrel takes from Connect until the last row has ended, divided by what lftp takes for the same tree. It starts a QElapsedTimer, connects, selects the folder, gives the queue command, pumps until Folders() is no longer busy, calls Run, and only then reads the clock. The events in between are known exactly at the moment they happen, and the code passes over each of them without noting the time.

That matters because the printed goal is a ratio of at most 1.0. A ratio above it says that something is too slow, but the remedy depends entirely on where the time goes. A slow login and host listing, a slow walk over the folders, workers that are late to begin and a low rate over thousands of small files are four different problems in different parts of the program.

I therefore cut the run at the points the code already waits for. The first step ends when Connect returns the host item, the second when the folder queueing is idle, and the last when Run returns. Run itself covers two different things, the start of the transfers and their steady pace, so I also want the moment when the first row ends as "Success".

For the cuts I use one clock that returns the time since its previous reading and moves its mark to the same instant. Separate timers started for each step would leave small gaps between the steps, and the sum would then drift from the total. With a single mark the steps are contiguous, so the total can be defined as their sum. It still runs from the same start, just before Connect, to the same end, just after Run.

The first finished row has to be seen inside Run, because that is where the statuses are counted. The lambda there already recounts the rows whenever dataChanged has fired, so it knows when success first rises above zero. I give Run a callback for that moment and guard it with std::exchange, so it fires once at most. If a row has failed, the lambda returns before that point, and the run is thrown away anyway.

For Send the first row to end is probably a row that makes a host folder rather than one that moves a file. The step is therefore called "first row" and not "first file". It still tells what I want to know, namely how long the workers need after Transfer before anything is finished.

Milliseconds alone do not relate to the goal, so each step is also divided by lftp's whole time for the same round. Take a Send with steps of 400, 600, 200 and 3800 ms against 4000 ms for lftp. Today the round line shows 5000 ms, 4000 ms and 1.25, and nothing more. With the steps, a further line gives 0.10, 0.15, 0.05 and 0.95, which add up to 1.25. It is then plain that the other rows take nearly all of lftp's time by themselves, and that the steps before them push the ratio over the goal.

I considered showing each step as a percentage of Ostrel's own time instead. The same numbers would read 8, 12, 4 and 76 percent, which hides how far each step is from the goal. lftp itself is only timed as a whole here, so I compare against its total and do not pretend to have matching steps for it.

The summary over the rounds needs some care. The median of each step is taken on its own, and medians do not add up in general, so with more than one round the step medians may not sum to the median ratio. I say so in a comment beside the function that prints them. Scaling them to force a match would invent figures that no round produced. Within a single round the parts do add up, apart from the rounding to two decimals.

Get and Send currently hold two nearly identical blocks, each with its own window, clock, commands, waits and file comparison. Adding the cuts to both would mean keeping two sets of step boundaries in agreement by hand. I would rather have one function that runs Ostrel's side for either way and another that runs a round of one way for both programs. The differences are small: the local folder shown, the item selected in each tree, the command id, and the lftp command. The order within a round stays as it is, with Ostrel first, then lftp, a call to SettleBeforeRun before each, and both results compared before any figure is kept.

Timing the steps also makes a stalled wait more harmful. Pump passes a cap of 600000 to WaitInEventLoop, presumably in milliseconds, and tells its caller nothing when that cap is reached. Connect then returns a null item, which today goes straight into setCurrentItem, and the queue command is given regardless. The clock would meanwhile hold the whole wait. In the new function a null item ends the run with a message that names the folder the host tree never showed.

The same holds for the queueing. After the wait I ask the same condition once more, and if the folders are still busy the run ends with a message saying that the rows were never all queued. Without that, Transfer would start on a partly filled queue and the step times would describe something that did not happen. Run already names unfinished rows by itself, and its failure message for a Get or a Send row keeps its words.

The existing round and median lines keep their text, order and number formats, so whoever reads or compares them today finds the same figures in the same place. The step lines follow them, indented, one for Get and one for Send. The round's step lines are written before the fflush, so a long run over several rounds shows them as soon as the round is over.

As this is a benchmark, what is worth checking is its own arithmetic. In each round the four step times must add up to the printed total, and their parts to the printed ratio, within rounding. With one round, the median steps must equal that round's steps. The passive and the active mode must start with empty figures, which is why the figures are declared inside the loop over the modes, as the ratio vectors are now. The file names std::vector without including its header, so I include that together with the one for std::optional.

@@ -11,6 +11,10 @@
 //           whole; Ostrel's user checks the folder and presses Get (or Send) as soon as
 //           the host tree shows it, and Transfer as soon as the rows are queued. Every
 //           file of every run is compared with its source before a figure prints.
+//           Ostrel's time is also given step by step: the host tree shown, the rows
+//           queued, the first row ended, the other rows ended. Beside each step stands
+//           its part of the ratio (the step over lftp's whole time), so the parts of a
+//           round add up to the round's ratio.
 //
 // Run: folder_queue_bench [queue|mirror] [--server pyftpdlib|vsftpd] [--rounds N] [--passive]
 // (vsftpd, the default, needs root: it logs in system accounts. --passive leaves out the
@@ -27,7 +31,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/queue/QueueModel.h"
 #include "core/settings/Ids.h"
@@ -137,6 +143,45 @@
 void Pump(const std::function<bool()>& done) {
     WaitInEventLoop(done, 600000);
 }
+
+// What one whole run of Ostrel took, step by step; each step begins where the one before
+// it ended, so together they are the run.
+struct StepTimes {
+    double listMs = 0;   // from Connect until the host tree shows the folder
+    double queueMs = 0;  // until every row is in the queue
+    double firstMs = 0;  // from Transfer until the first row has ended
+    double restMs = 0;   // until the last row has ended
+
+    double TotalMs() const { return listMs + queueMs + firstMs + restMs; }
+};
+
+struct Step {
+    const char* name;
+    double StepTimes::*ms;
+};
+
+constexpr Step kSteps[] = {
+    {"host tree", &StepTimes::listMs},
+    {"queueing", &StepTimes::queueMs},
+    {"first row", &StepTimes::firstMs},
+    {"other rows", &StepTimes::restMs},
+};
+
+// Cuts a run into steps without a gap between them.
+class StepClock {
+public:
+    StepClock() { clock_.start(); }
+
+    // The time since the last call, or since the start for the first one.
+    double EndStepMs() {
+        const qint64 now = clock_.nsecsElapsed();
+        return static_cast<double>(now - std::exchange(stepStart_, now)) / 1e6;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 stepStart_ = 0;
+};
 
 // A fresh main window with settings of its own, the client tree showing local, connected
 // once Connect has listed the host root.
@@ -179,7 +224,7 @@
         return !dlg->Trees().Folders().IsBusy();
     }
 
-    // Connect, and wait until the host tree shows name.
+    // Connect, and wait until the host tree shows name; nullptr when it never does.
     QTreeWidgetItem* Connect(const QString& name) {
         dlg->ShowConnected();
         QTreeWidgetItem* item = nullptr;
@@ -191,11 +236,13 @@
     }
 
     // Transfer, until every row has ended; false when one failed, or when rows were left
-    // unfinished (each is named, so a stall says where it is).
-    bool Run() {
+    // unfinished (each is named, so a stall says where it is). firstEnded is called once,
+    // when the first success is seen.
+    bool Run(const std::function<void()>& firstEnded) {
         QueueModel& queue = dlg->Queue();
         dlg->OnCommand(Ids::kQueueTransfer);
         int success = 0;
+        bool firstSeen = false;
         bool failed = false;
         // The rows are counted again only when a status changed.
         bool changed = true;
@@ -213,6 +260,9 @@
                     return true;
                 }
                 success += status == QLatin1String("Success");
+            }
+            if (success > 0 && !std::exchange(firstSeen, true)) {
+                firstEnded();
             }
             return success == queue.ItemCount();
         });
@@ -291,6 +341,126 @@
     return 0;
 }
 
+// What one way, Get or Send, took on both sides in each round of one mode.
+struct WayFigures {
+    // A step of the run, or the whole of it.
+    using Part = std::function<double(const StepTimes&)>;
+
+    std::vector<StepTimes> ostrel;
+    std::vector<double> lftpMs;
+
+    double LastRatio(const Part& part = &StepTimes::TotalMs) const {
+        return part(ostrel.back()) / lftpMs.back();
+    }
+
+    double MedianRatio(const Part& part = &StepTimes::TotalMs) const {
+        std::vector<double> ratios;
+        for (size_t round = 0; round < ostrel.size(); ++round) {
+            ratios.push_back(part(ostrel[round]) / lftpMs[round]);
+        }
+        return Median(ratios);
+    }
+};
+
+// The steps of the last round; their parts add up to the round's ratio.
+void PrintLastSteps(const char* way, const WayFigures& figures) {
+    std::printf("  %s steps", way);
+    const char* separator = ": ";
+    for (const Step& step : kSteps) {
+        std::printf("%s%s %.0f ms (%.2f)", separator, step.name, figures.ostrel.back().*step.ms,
+                    figures.LastRatio(step.ms));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Each step's median part of the ratio. Every median is taken on its own, so over several
+// rounds they need not add up to the median ratio.
+void PrintMedianSteps(const char* way, const WayFigures& figures) {
+    std::printf("  %s median steps", way);
+    const char* separator = ": ";
+    for (const Step& step : kSteps) {
+        std::printf("%s%s %.2f", separator, step.name, figures.MedianRatio(step.ms));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Ostrel's side of one way: hostItem fetched into localFolder (get), or localFolder's
+// "deep" sent into hostItem. Nothing, and the reason on stderr, when a step never ended
+// or a row failed.
+std::optional<StepTimes> MirrorWithOstrel(const FtpTestServer& server, const QString& localFolder,
+                                          const QString& hostItem, bool get, bool passive) {
+    const char* way = get ? "Get" : "Send";
+    Window window(server, localFolder, passive);
+    CMainDlg& dlg = *window.dlg;
+    StepTimes times;
+    StepClock clock;  // the window and its client tree are not the transfer's
+    QTreeWidgetItem* host = window.Connect(hostItem);
+    if (!host) {
+        std::fprintf(stderr, "%s: the host tree never showed %s\n", way, qPrintable(hostItem));
+        return std::nullopt;
+    }
+    times.listMs = clock.EndStepMs();
+    dlg.HostTree()->setCurrentItem(host);
+    dlg.ClientTree()->setCurrentItem(
+        get ? window.local : ChildWithText(window.local, QStringLiteral("deep/")));
+    dlg.OnCommand(get ? Ids::kHostQueue : Ids::kClientQueue);
+    const auto queued = [&dlg] { return !dlg.Trees().Folders().IsBusy(); };
+    Pump(queued);
+    if (!queued()) {
+        std::fprintf(stderr, "%s: the rows were never all queued\n", way);
+        return std::nullopt;
+    }
+    times.queueMs = clock.EndStepMs();
+    if (!window.Run([&] { times.firstMs = clock.EndStepMs(); })) {
+        std::fprintf(stderr, "a %s row failed\n", way);
+        return std::nullopt;
+    }
+    times.restMs = clock.EndStepMs();
+    return times;
+}
+
+// One round of one way: Ostrel, then lftp, each into a folder of its own (local for Get,
+// on the host for Send). The figures are kept only when every file of both is whole.
+bool MirrorWay(const FtpTestServer& server, const QString& work, const Tree& tree,
+               const QString& tag, bool get, bool passive, WayFigures* figures) {
+    const QString prefix = get ? work + QStringLiteral("/get-") : QStringLiteral("up-");
+    const QString ostrelTo = prefix + QLatin1Char('o') + tag;
+    const QString lftpTo = prefix + QLatin1Char('l') + tag;
+    for (const QString& folder : {ostrelTo, lftpTo}) {
+        if (get) {
+            QDir().mkpath(folder);
+        } else {
+            server.MakeDirectory(folder);
+        }
+    }
+    SettleBeforeRun();
+    const std::optional<StepTimes> ostrel =
+        get ? MirrorWithOstrel(server, ostrelTo, QStringLiteral("deep/"), get, passive)
+            : MirrorWithOstrel(server, work + QStringLiteral("/src"), ostrelTo + QLatin1Char('/'),
+                               get, passive);
+    if (!ostrel) {
+        return false;
+    }
+    SettleBeforeRun();
+    const QString command =
+        get ? QStringLiteral("mirror -P%1 deep %2/deep").arg(kWorkers).arg(lftpTo)
+            : QStringLiteral("mirror -R -P%1 %2/src/deep %3/deep").arg(kWorkers).arg(work, lftpTo);
+    const double lftpMs = RunLftp(server, work + QStringLiteral("/script"), passive, command);
+    const auto arrived = [&](const QString& folder) -> QString {
+        const QString deep = folder + QStringLiteral("/deep");
+        return get ? deep : server.LocalPath(deep);
+    };
+    if (lftpMs < 0 || !SameTree(arrived(ostrelTo), tree, kMirrorFileBytes) ||
+        !SameTree(arrived(lftpTo), tree, kMirrorFileBytes)) {
+        return false;
+    }
+    figures->ostrel.push_back(*ostrel);
+    figures->lftpMs.push_back(lftpMs);
+    return true;
+}
+
 int Mirror(const FtpTestServer& server, const QString& work, int rounds, bool passiveOnly) {
     const Tree tree = DeepTree();
     const auto hostFolder = [&server](const QString& path) { return server.MakeDirectory(path); };
@@ -312,91 +482,30 @@
         if (!passive && passiveOnly) {
             break;
         }
-        std::vector<double> getRatios;
-        std::vector<double> sendRatios;
+        WayFigures gets;
+        WayFigures sends;
         for (int round = 0; round < rounds; ++round) {
             const QString tag = QString::number(++run);
-            // Get: Ostrel, then lftp, each into a folder of its own.
-            const QString ostrelGet = work + QStringLiteral("/get-o") + tag;
-            const QString lftpGet = work + QStringLiteral("/get-l") + tag;
-            QDir().mkpath(ostrelGet);
-            QDir().mkpath(lftpGet);
-            SettleBeforeRun();
-            double ostrelGetMs = 0;
-            {
-                QElapsedTimer clock;
-                clock.start();
-                Window window(server, ostrelGet, passive);
-                window.dlg->ClientTree()->setCurrentItem(window.local);
-                clock.restart();  // the window and its client tree are not the transfer's
-                QTreeWidgetItem* host = window.Connect(QStringLiteral("deep/"));
-                window.dlg->HostTree()->setCurrentItem(host);
-                window.dlg->ClientTree()->setCurrentItem(window.local);
-                window.dlg->OnCommand(Ids::kHostQueue);
-                Pump([&window] { return !window.dlg->Trees().Folders().IsBusy(); });
-                if (!window.Run()) {
-                    std::fprintf(stderr, "a Get row failed\n");
-                    return 1;
-                }
-                ostrelGetMs = clock.nsecsElapsed() / 1e6;
-            }
-            SettleBeforeRun();
-            const double lftpGetMs =
-                RunLftp(server, work + QStringLiteral("/script"), passive,
-                        QStringLiteral("mirror -P%1 deep %2/deep").arg(kWorkers).arg(lftpGet));
-            if (lftpGetMs < 0 ||
-                !SameTree(ostrelGet + QStringLiteral("/deep"), tree, kMirrorFileBytes) ||
-                !SameTree(lftpGet + QStringLiteral("/deep"), tree, kMirrorFileBytes)) {
+            if (!MirrorWay(server, work, tree, tag, true, passive, &gets) ||
+                !MirrorWay(server, work, tree, tag, false, passive, &sends)) {
                 return 1;
             }
-            // Send: each into a host folder of its own.
-            const QString ostrelSend = QStringLiteral("up-o") + tag;
-            const QString lftpSend = QStringLiteral("up-l") + tag;
-            server.MakeDirectory(ostrelSend);
-            server.MakeDirectory(lftpSend);
-            SettleBeforeRun();
-            double ostrelSendMs = 0;
-            {
-                Window window(server, work + QStringLiteral("/src"), passive);
-                QElapsedTimer clock;
-                clock.start();
-                QTreeWidgetItem* host = window.Connect(ostrelSend + QLatin1Char('/'));
-                window.dlg->HostTree()->setCurrentItem(host);
-                window.dlg->ClientTree()->setCurrentItem(
-                    ChildWithText(window.local, QStringLiteral("deep/")));
-                window.dlg->OnCommand(Ids::kClientQueue);
-                Pump([&window] { return !window.dlg->Trees().Folders().IsBusy(); });
-                if (!window.Run()) {
-                    std::fprintf(stderr, "a Send row failed\n");
-                    return 1;
-                }
-                ostrelSendMs = clock.nsecsElapsed() / 1e6;
-            }
-            SettleBeforeRun();
-            const double lftpSendMs = RunLftp(server, work + QStringLiteral("/script"), passive,
-                                              QStringLiteral("mirror -R -P%1 %2/src/deep %3/deep")
-                                                  .arg(kWorkers)
-                                                  .arg(work, lftpSend));
-            if (lftpSendMs < 0 ||
-                !SameTree(server.LocalPath(ostrelSend + QStringLiteral("/deep")), tree,
-                          kMirrorFileBytes) ||
-                !SameTree(server.LocalPath(lftpSend + QStringLiteral("/deep")), tree,
-                          kMirrorFileBytes)) {
-                return 1;
-            }
-            getRatios.push_back(ostrelGetMs / lftpGetMs);
-            sendRatios.push_back(ostrelSendMs / lftpSendMs);
             std::printf(
                 "%s round %d: Get Ostrel %.0f ms, lftp mirror -P%d %.0f ms (%.2f); "
                 "Send Ostrel %.0f ms, lftp mirror -R -P%d %.0f ms (%.2f)\n",
-                passive ? "passive" : "active ", round + 1, ostrelGetMs, kWorkers, lftpGetMs,
-                getRatios.back(), ostrelSendMs, kWorkers, lftpSendMs, sendRatios.back());
+                passive ? "passive" : "active ", round + 1, gets.ostrel.back().TotalMs(), kWorkers,
+                gets.lftpMs.back(), gets.LastRatio(), sends.ostrel.back().TotalMs(), kWorkers,
+                sends.lftpMs.back(), sends.LastRatio());
+            PrintLastSteps("Get ", gets);
+            PrintLastSteps("Send", sends);
             std::fflush(stdout);
         }
         std::printf(
             "%s: median ratio to lftp mirror: Get %.2f, Send %.2f (goal <= 1.0; all "
             "files compared)\n",
-            passive ? "passive" : "active ", Median(getRatios), Median(sendRatios));
+            passive ? "passive" : "active ", gets.MedianRatio(), sends.MedianRatio());
+        PrintMedianSteps("Get ", gets);
+        PrintMedianSteps("Send", sends);
     }
     return 0;
 }
